The Launcher_Folder tests check the width limit of the directory part only for the system's own path syntax, and they never look at the folder that comes back at the limit. A fault in how a drive, a network share or a double-byte name counts towards that limit could pass on every target. The limit should be pinned on both sides for Windows and POSIX paths. The split table should also cover mixed separators, roots and equal bytes under different code pages, with one refused path not hiding later ones. Entering a folder should be checked with both slashes.

Launcher_Folder takes a Path_Syntax so that the rules of both targets can be tested on either one. The table of split cases uses this: its rows pass Windows paths in code page 932 or a single-byte page, and POSIX paths. The width test does not. It passes System_Path_Syntax both times, so a Linux run never tries the limit on a Windows path, and a Windows run never tries it on a POSIX path.

The width test is also thin in what it checks. Its accepted path is 254 letters and a slash, which makes a directory part of 255 bytes, followed by the file name x. The test asserts that the call returns true and then moves on, so a result that lost its last byte at the limit would pass. Only the refused path, with a directory part of 256 bytes, has its output compared, and there the folder must be empty.

The limit deserves more care because the header gives each part its own width. Directory_Part_Size is 256 with the NUL included, Drive_Part_Size is 3 and Folder_Path_Size is 260. A path that begins with C: may therefore have a directory part of 255 bytes after the drive part. The present width test has no path with a drive, so counting those two bytes against the directory by mistake would go unnoticed.

I take the path made of C:, a backslash, 253 letters a, a backslash and x as an example. Its directory part is 255 bytes and must be accepted, and the folder is the whole path without the last backslash and the x, which is 256 bytes. With one more letter the directory part is 256 bytes and must be refused. Today neither path is tried. With the new cases the first must return exactly those 256 bytes with C: as its drive, and the second must return false and leave the folder empty.

The same two opening bytes mean something else on POSIX, which has no drives. There C:/ is the start of an ordinary relative directory, and its bytes count towards the 255. I want that case beside the drive case, since the two together show that the drive rule of the syntax decides what is counted. A network share belongs there too, because its server and share names are part of the directory and use up some of its width.

Double-byte names are the other place where a limit can go wrong, since the width is in bytes and not in characters. I fill one Windows name with the pair 0x95 0x5C, whose second byte is also a backslash, and one POSIX name with a three-byte UTF-8 character. A name of 253 bytes cannot be made of whole pairs, so one plain a goes in front to make up the difference. That keeps every character whole and still lands on the exact byte.

Writing out seven pairs of long paths by hand would be hard to read and easy to miscount. I prefer to describe each case by its drive, the opening of its directory part, the character that fills it and its closing separator, and to compute the path for a given width. The result is a Folder_Case, so the accepted path goes through the same comparison as the split table. The two existing system paths remain as the first two rows: the accepted one is the relative row at 255 bytes, and the refused one is the absolute row at 256 bytes.

The loop over the split table has a weakness of its own. It uses ASSERT_TRUE inside the test body, so the first path that is refused ends the test and the later rows are never tried. If I move the comparison into a helper function, the assertion returns from the helper only. The arrays are still not compared after a refusal, which is right, but the loop goes on to the next row.

I considered turning both tables into value-parameterized tests, which would also run every case separately. That would move the tables out of their tests and change how the cases are named and selected. A helper function gives what I need here, and the case name already goes into each failure message.

The split table itself has gaps that follow from the documented rules. It has no row that mixes the two Windows separators, and its only drive root is written with a backslash. I add E:/x.exe, which must give E:/, a root without a drive, and two paths with mixed separators. A file name of 250 letters in C:\a must still give C:\a, because only the directory part has a width that can refuse a path.

For the code pages, the most telling check is one path read in two ways. The bytes C:\ followed by 0x95 0x5C and x.exe are a file in the root under code page 932, so the folder is C:\ with its separator. Under a single-byte page 0x5C is a real separator, so the folder is C:\ followed by 0x95. The lead byte before a colon gets the same treatment. It is no drive in code page 932, as the present row says, but the header calls a one-byte character and a colon a drive prefix, so the single-byte page must give a drive and its root.

Two more rows in code page 932 aim at likely scanning errors. In 0x95 0x95 the second byte would be a lead byte if it were read by itself, and a scanner that looks only at the byte before a separator would then swallow the separator. The byte 0xB1 lies outside both lead-byte ranges, so it stands alone although it is above 0x7F. On POSIX I add a backslash inside the file name, a file name without any directory, and C:/launcher, which must give C: without the slash because it is no drive root there.

Enter_Folder_Of takes no syntax, so it has to read the path by the system's own rules, and one test should show that on a real folder. With the module path made of the inner folder and /launcher.exe, both targets must enter the inner folder. With a backslash in place of the slash, Windows must enter the inner folder, while POSIX must enter its parent, since inner\launcher.exe is then a file name. Each attempt starts from a third folder, so that staying put cannot look like success on either target.

All expected values come from the header's description and from checks that already stand. The limit of 255 accepted and 256 refused bytes is the one the present width test uses, and the empty folder after a refusal is also its expectation. No production code has to change. The only new include is the standard one for size_t, which the width computation uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,47 @@
   std::string folder;
 };
 
+// A way to fill a directory part to any width: `opening`, then one long folder name made of
+// `character`, then the separator `closing`.
+struct Width_Case {
+  const char* name;
+  const Path_Syntax& syntax;
+  const char* drive;
+  std::string opening;
+  std::string character;
+  char closing;
+};
+
+// A module path whose directory part is exactly `width` bytes, with the parts it splits into.
+Folder_Case Filled_To(const Width_Case& c, size_t width)
+{
+  const size_t name_width = width - c.opening.size() - 1;
+  // Plain letters make up for the bytes that whole characters leave over.
+  std::string folder = c.opening + std::string(name_width % c.character.size(), 'a');
+  while (folder.size() + 1 < width) {
+    folder += c.character;
+  }
+  return {c.name, c.syntax, c.drive + folder + c.closing + "x", c.drive, c.drive + folder};
+}
+
+// A refused path ends the checks of its own case only.
+void Expect_Split(const Folder_Case& c)
+{
+  char drive[Drive_Part_Size] = "?";
+  char folder[Folder_Path_Size] = "?";
+  ASSERT_TRUE(Launcher_Folder(c.module_path.c_str(), c.syntax, drive, folder)) << c.name;
+  EXPECT_STREQ(c.drive, drive) << c.name;
+  EXPECT_EQ(Escape_Bytes(c.folder), Escape_Bytes(folder)) << c.name;
+}
+
+void Expect_Refused(const Folder_Case& c)
+{
+  char drive[Drive_Part_Size] = "?";
+  char folder[Folder_Path_Size] = "?";
+  EXPECT_FALSE(Launcher_Folder(c.module_path.c_str(), c.syntax, drive, folder)) << c.name;
+  EXPECT_STREQ("", folder) << c.name;
+}
+
 void Expect_Box(const Shown_Box& box, const std::string& text, const std::string& caption,
                 unsigned style)
 {
@@ -106,6 +148,12 @@
       {"drive_root_keeps_its_separator", single, "E:\\x.exe", "E:", "E:\\"},
       {"network_share", single, "\\\\server\\share\\dir\\x.exe", "", "\\\\server\\share\\dir"},
       {"forward_slashes", single, "C:/a/b/x.exe", "C:", "C:/a/b"},
+      {"drive_root_with_a_forward_slash", single, "E:/x.exe", "E:", "E:/"},
+      {"root_without_a_drive", single, "\\x.exe", "", "\\"},
+      {"slash_between_backslashes", single, "C:\\a/b\\x.exe", "C:", "C:\\a/b"},
+      {"backslash_between_slashes", single, "C:/a\\b/x.exe", "C:", "C:/a\\b"},
+      // Only the directory part has a width to keep to.
+      {"long_file_name", single, "C:\\a\\" + std::string(250, 'x'), "C:", "C:\\a"},
       {"no_separator", single, "C:x.exe", "C:", "C:"},
       // 表 is 0x95 0x5C in code page 932: its second byte is no separator.
       {"double_byte_folder", cp932, "C:\\\x95\x5c\\x.exe", "C:", "C:\\\x95\x5c"},
@@ -116,33 +164,50 @@
       {"cp1251_folder", single, "C:\\\xc8\xe3\xf0\xfb\\x.exe", "C:", "C:\\\xc8\xe3\xf0\xfb"},
       // A lead byte takes the colon after it as its second byte: no drive.
       {"lead_byte_before_a_colon", cp932, "\x95:\\x.exe", "", "\x95:"},
+      // In a single-byte page the same byte is a letter, and the colon makes it a drive.
+      {"letter_before_a_colon", single, "\x95:\\x.exe", "\x95:", "\x95:\\"},
+      // One path, two readings: a file in the root, or a file in a folder named 0x95.
+      {"pair_opens_the_file_name", cp932, "C:\\\x95\x5cx.exe", "C:", "C:\\"},
+      {"same_bytes_without_pairs", single, "C:\\\x95\x5cx.exe", "C:", "C:\\\x95"},
+      // The second byte of a pair opens no pair of its own, whatever its value.
+      {"second_byte_like_a_lead_byte", cp932, "C:\\\x95\x95\\x.exe", "C:", "C:\\\x95\x95"},
+      // Half-width katakana are single bytes in 932 too.
+      {"half_width_folder", cp932, "C:\\\xb1\\x.exe", "C:", "C:\\\xb1"},
       // POSIX
       {"directory", Posix, "/home/u/games/launcher", "", "/home/u/games"},
       {"root_keeps_its_separator", Posix, "/launcher", "", "/"},
       {"backslash_is_part_of_a_name", Posix, "/a\\b/launcher", "", "/a\\b"},
+      {"backslash_in_the_file_name", Posix, "/a/b\\launcher", "", "/a"},
+      {"file_name_alone", Posix, "launcher", "", ""},
       {"no_drive_letters", Posix, "C:/x/launcher", "", "C:/x"},
+      {"no_drive_root", Posix, "C:/launcher", "", "C:"},
       // 起動 in UTF-8 ends in 0x95, a lead byte of code page 932, right before the separator.
       {"utf8_folder", Posix, "/opt/\xe8\xb5\xb7\xe5\x8b\x95/launcher", "",
        "/opt/\xe8\xb5\xb7\xe5\x8b\x95"},
   };
   for (const Folder_Case& c : cases) {
-    char drive[Drive_Part_Size] = "?";
-    char folder[Folder_Path_Size] = "?";
-    ASSERT_TRUE(Launcher_Folder(c.module_path.c_str(), c.syntax, drive, folder)) << c.name;
-    EXPECT_STREQ(c.drive, drive) << c.name;
-    EXPECT_EQ(Escape_Bytes(c.folder), Escape_Bytes(folder)) << c.name;
-  }
-}
-
-TEST(Launcher_Folder, RefusesADirectoryPartWiderThanItsText)
-{
-  char drive[Drive_Part_Size];
-  char folder[Folder_Path_Size];
-  const std::string longest = std::string("/") + std::string(254, 'a') + "/";  // 256 bytes
-  EXPECT_TRUE(
-      Launcher_Folder((longest.substr(1) + "x").c_str(), System_Path_Syntax, drive, folder));
-  EXPECT_FALSE(Launcher_Folder((longest + "x").c_str(), System_Path_Syntax, drive, folder));
-  EXPECT_STREQ("", folder);
+    Expect_Split(c);
+  }
+}
+
+TEST(Launcher_Folder, TakesADirectoryPartAsWideAsItsTextAndRefusesAWiderOne)
+{
+  const Width_Case cases[] = {
+      {"system_relative", System_Path_Syntax, "", "", "a", '/'},
+      {"system_absolute", System_Path_Syntax, "", "/", "a", '/'},
+      // The drive part has a text of its own and takes nothing from the directory's width.
+      {"drive", Windows_Single_Byte, "C:", "\\", "a", '\\'},
+      {"network_share", Windows_Single_Byte, "", "\\\\server\\share\\", "a", '\\'},
+      // The width counts bytes, not characters.
+      {"double_byte_name", Windows_Cp932, "C:", "\\", "\x95\x5c", '\\'},
+      {"utf8_name", Posix, "", "/", "\xe8\xb5\xb7", '/'},
+      // No drive on POSIX, so its two bytes count as well.
+      {"no_drive_letters", Posix, "", "C:/", "a", '/'},
+  };
+  for (const Width_Case& c : cases) {
+    Expect_Split(Filled_To(c, Directory_Part_Size - 1));  // the NUL takes the last byte
+    Expect_Refused(Filled_To(c, Directory_Part_Size));
+  }
 }
 
 TEST_F(Start_Up_Test, MakesTheLauncherFolderCurrentWithoutABox)
@@ -153,6 +218,30 @@
   ASSERT_TRUE(Enter_Folder_Of(module.c_str(), static_cast<int>(module.size()), drive));
   EXPECT_TRUE(fs::equivalent(Folder(), fs::current_path()));
   EXPECT_EQ(Platform_Is_Windows ? Folder().substr(0, 2) : "", drive);
+  EXPECT_TRUE(Dialogs_Shown().empty());
+}
+
+TEST_F(Start_Up_Test, ReadsTheModulePathByTheSystemsSeparators)
+{
+  const std::string inner = Enter_Subfolder();
+  const std::string other = Folder() + Separator + "other";
+  fs::create_directory(other);
+  const struct {
+    const char* tail;
+    std::string folder;
+  } cases[] = {
+      {"/launcher.exe", inner},
+      // On POSIX the backslash belongs to the file's name, inner\launcher.exe.
+      {"\\launcher.exe", Platform_Is_Windows ? inner : Folder()},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(other);
+    const std::string module = inner + c.tail;
+    char drive[Drive_Part_Size] = "?";
+    EXPECT_TRUE(Enter_Folder_Of(module.c_str(), static_cast<int>(module.size()), drive)) << c.tail;
+    EXPECT_TRUE(fs::equivalent(c.folder, fs::current_path())) << c.tail;
+    EXPECT_EQ(Platform_Is_Windows ? Folder().substr(0, 2) : "", drive) << c.tail;
+  }
   EXPECT_TRUE(Dialogs_Shown().empty());
 }
 
